SynthesiseSlowestCatalogueDesign should settle on one design per ratio for the whole run of the benchmark program. Today the search for the slowest design is repeated whenever the benchmark library calls the function again. Its calls can therefore time different designs, and the label may name a design other than the one an earlier call measured. The long sweep over the catalogue is also repeated needlessly.

SynthesiseSlowestCatalogueDesign builds every catalogue design at one ratio, times one synthesize call for each, and then runs the measured loop on the design that took longest. Its comment says the design is found by timing every design once. That holds within a single call of the function, but Google Benchmark usually calls a benchmark function several times. It starts with a small iteration count and calls again with a larger one until the loop has run long enough, and it calls again for each requested repetition. The selection sits before the loop, so each of those calls repeats it.

The selection depends on a single wall-clock reading per design, so it can come out differently each time. Suppose two designs A and B really need 9 ms and 10 ms. In the first call B has the longest reading, and the next iteration count is estimated from B. In the second call the thread is interrupted while A is being timed, and A reads 14 ms. The present lines then run the larger count on A and set A's name as the label, although the count was derived from B. Repetitions can mix the two designs in the same way, so their mean and spread describe no single design. With the choice kept, the second call gets B again whatever A would have read, and the label stays B.

I move the selection into a helper that holds one std::optional<Design> per entry of Ratios and fills it the first time that ratio is asked for. The index has to be part of the key, because DenseRange(0, 5) registers six arguments and the slowest design at 1.06 need not be the slowest at 1.78. A single static design would wrongly carry the first ratio's answer over to the others. Taking the best of several timings per design would make the choice steadier, but it would lengthen the sweep and still allow two calls to disagree. Hard-coding a name per ratio would go stale whenever the catalogue or the search changes.

The stored value must be a copy of the Design, since the vector of designs is local to the helper and a pointer into it would dangle. The sweep stays outside the measured loop, so the reported time still covers only synthesize on the chosen design. Nothing here registers the benchmark with several threads, so the table needs no lock. The shipped catalogue itself is already loaded once into a function-local static, so this follows an existing habit.

A separate run of the program may still pick another design when two are close, which is acceptable because the label says which one was timed. There is no result here for a unit test to assert. The useful check is to run this benchmark with several repetitions and confirm that each ratio keeps one label throughout, and that the sweep happens only before the first measurement of each ratio.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace mirtal {
 namespace {
@@ -92,26 +93,39 @@
 }
 BENCHMARK(SynthesiseFortyEightSpeedsWide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The slowest design of the shipped catalogue at one ratio, found by timing
-// every design once; the label names it.
+// The slowest design of the shipped catalogue at the ratio of that index in
+// Ratios, found by timing every design once. The library calls a benchmark
+// anew for each iteration count it tries and for each repetition; the choice
+// is kept, so that all those calls measure the same design.
+const Design& slowestCatalogueDesign(std::size_t ratioIndex)
+{
+    static std::array<std::optional<Design>, Ratios.size()> chosen;
+    std::optional<Design>& kept = chosen.at(ratioIndex);
+    if (!kept) {
+        const std::vector<Design> designs = catalogueDesigns(Ratios.at(ratioIndex));
+        const Design* slowest = &designs.front();
+        auto longest = std::chrono::steady_clock::duration::zero();
+        for (const Design& design : designs) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(synthesize(design.problem, {}).totalSum);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (took > longest) {
+                longest = took;
+                slowest = &design;
+            }
+        }
+        kept = *slowest;
+    }
+    return *kept;
+}
+
+// The slowest design of the shipped catalogue at one ratio; the label names it.
 void SynthesiseSlowestCatalogueDesign(benchmark::State& state)
 {
-    const Extended Fi = Ratios.at(static_cast<std::size_t>(state.range(0)));
-    const std::vector<Design> designs = catalogueDesigns(Fi);
-    const Design* slowest = &designs.front();
-    auto longest = std::chrono::steady_clock::duration::zero();
-    for (const Design& design : designs) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(synthesize(design.problem, {}).totalSum);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (took > longest) {
-            longest = took;
-            slowest = &design;
-        }
-    }
-    state.SetLabel(toUtf8(slowest->name));
+    const Design& slowest = slowestCatalogueDesign(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(toUtf8(slowest.name));
     for (auto _ : state) {
-        const Synthesis s = synthesize(slowest->problem, {});
+        const Synthesis s = synthesize(slowest.problem, {});
         benchmark::DoNotOptimize(s.worstDeviationPercent);
     }
 }
